Text boxes that grow with their text are exported in the wrong place when their pin lies off centre and they are turned or mirrored sideways. The written width covers the laid-out text, but the flip and the turn are worked out for the narrower, original box. The exported box therefore leaves its pin, more so the more the text outgrows the box.

Wanted: the written box is mirrored and turned about its pin at the width it is written with, and whether the pin counts as off centre is judged at that width too. Boxes that do not grow must export as they do today.

The transform that goes into the exported file has to describe one box: an offset, an extent and a turn that fit together. For a block that grows with its text they do not fit today. The turn and the sideways mirroring are worked out from halfWidth, which is half of source.width as the model stores it. Only after source.parentPin has been moved does the code compare the width with the laid-out text, scale pin.X and replace the width. The offset then combines a parent pin moved for the narrow box with a local pin scaled for the wide one.

This goes unnoticed in the usual case. With a centred pin neither offCentreX nor offCentreY holds, so the parent pin does not move at all, and scaling pin.X with the width keeps the box centred on it. With an off-centre pin but no turn and no flip, the correction cancels out to zero apart from float rounding, so the order does not matter either. The error needs growth, an off-centre pin, and a turn or a sideways flip together.

Take a box 100 wide with pin.X at 0, a parent pin at X 200, no angle, one sideways flip, a vertically centred pin and no page offset. The text lays out 160 wide. Today dx is 2 * (0 - 50), so -100, the centre relative to the pin becomes -50, and the parent pin moves by -100 to 100. Then the width becomes 160 while pin.X stays 0. The written box runs from 100 to 260, although a box whose left edge sits on the pin should, once mirrored, end at 200. It sticks out 60 pixels past its own pin. If the growth is settled first, halfWidth is 80, dx is -160, the parent pin moves by -160 to 40, and the box runs from 40 to 200, as it should.

The turn fails in the same way. With width 100, height 40, pin (0, 20), parent pin (200, 100) and 90 degrees, the parent pin moves by (-50, 50), and after growth to 160 the offset is (150, 130). The centre is then (230, 150), and the middle of the edge that carries the pin lands at (230, 70) instead of (200, 100). With the grown width the centre relative to the pin is (80, 0), the parent pin moves by (-80, 80), and the offset is (120, 160). The centre is (200, 180), and the middle of that edge is back at (200, 100), exactly on the pin.

So the fix is one of order: the width and the pin have to be final before anything is derived from them. I put the growth into a small helper, GrowToText, which changes the TextShapeSource, and call it just before pin, halfWidth and the off-centre tests are set up. The formulas for the mirroring and the turn are right as they stand; they only receive the wrong box.

The alternative is to leave the growth where it is and add a second correction for the extra width. That would need the sine and cosine again, plus the flip, and it would repeat the same geometry in a form that is harder to check. Recomputing halfWidth and the off-centre tests after the growth would have the same drawback. Letting the existing calculation see the final box is simpler, and source.width then means the same thing from that point to the written extent.

The sign of the width needs care. The present code works with std::fabs(source.width) for the comparison and for the extent, but halfWidth keeps the sign. If the helper simply stored the positive grown width, a box of width -100 with pin -50 would suddenly count as far off centre, because halfWidth would be 80 and the scaled pin -80. I therefore keep the sign: the grown width becomes -160, halfWidth is -80, and the box stays centred on its pin as today. The extent takes std::fabs(source.width) when it is written.

A zero width has no share for the pin to keep, so the pin stays where it is, as it does now. What changes is that the grown width then counts for halfWidth. A pin at 0 on a box grown from nothing to 160 is really at its left edge, so a turn now goes about that edge instead of the centre. That follows from the same rule, and without a turn or flip the position is the same.

The off-centre slack is also measured on the final box now. A pin 1.5 off the centre of a box 100 wide lies within the slack, but once the box is 300 wide the same share is 4.5 off, and the box moves accordingly. I consider this correct, because the displacement in the exported page is the one that belongs to the wide box. The change only shows when the box is turned or mirrored.

The conditions for growth stay as they are: not for a text block item, only for the mode kExtendToText, and only when the laid-out width exceeds the present one by more than a pixel. I keep the comparison in its present form, width + 1 < grown, so that a width that is not a number still does not grow. GetCacheRichEditRect computes and stores the editor box in the block; it is now asked slightly earlier, which should probably make no difference, since the steps it now precedes are plain arithmetic on the local copy and attributes of the transform.

The comment at the top of the file spells out the order of the steps and says that they depend on each other, so it has to follow. I also extend the worked example at the turn with the grown case, and give the sideways mirroring a numeric example. These are the numbers someone would need to notice that the order matters before moving the growth back down.

A test should pin the two examples above through the written "a:off" and "a:ext". At 9525 EMU per pixel, the mirrored box should give x 381000 instead of 952500, with cx 1524000 in both cases. Beside these I want a grown box with a centred pin at some angle, and a grown box with an off-centre pin but neither turn nor flip, both of which must keep their present output. A turned box whose text fits completes the set, since it must not change at all.

@@ -1,8 +1,10 @@
 /*
  * Works out the transform of a text box: its offset, extent, turn and vertical flip.
- * PlaceTextShape reads angle, pins and size from the block or its owner, folds in the flips, moves
- * the pin for an off-centre turn, widens the box if needed and only then writes the offset, so
- * each step relies on the ones before it. PlaceCellBox is the plain case without pins or turn.
+ * PlaceTextShape reads angle, pins and size from the block or its owner, counts the flips, widens
+ * the box to its text if needed, mirrors it, moves the pin for an off-centre turn and only then
+ * writes the offset. Each step relies on the ones before it; above all, the box must have its
+ * final width before it is mirrored and turned about its pin. PlaceCellBox is the plain case
+ * without pins or turn.
  * AppendBoxGeometry adds the outline to the shape's properties.
  */
 #include "interchange/office/TextShapePlacement.h"
@@ -48,6 +50,25 @@
           source.GetDGLocalPin().ResultPointF(), source.GetDGWidth().ResultFloat(), source.GetDGHeight().ResultFloat()};
 }
 
+// Widens the box to its laid-out text when the block grows with its text. This has to happen
+// before the box is mirrored or turned: both work about the pin and need the distance from there
+// to the centre of the box that is written, not of the narrower one in the model.
+void GrowToText(TextShapeSource& source, DGText& text) {
+  if (text.GetTextMode() != kExtendToText) return;
+  const CRect laidOut = text.GetCacheRichEditRect();
+  const float grown = static_cast<float>(std::abs(laidOut.right - laidOut.left));
+  const float width = std::fabs(source.width);
+  // Growth of up to a pixel is ignored.
+  if (width + 1 < grown) {
+    // Keeps the pin at the same share of the width: pin 50 of 100 becomes 80 of 160 and the box
+    // grows to both sides, while pin 0 stays 0 and the box grows away from it. A zero width
+    // cannot be scaled, so its pin stays where it is.
+    if (width > 0) source.localPin.X = source.localPin.X * grown / width;
+    // Keeps the sign, so that a pin at the centre of a negative width is still at the centre.
+    source.width = source.width < 0 ? -grown : grown;
+  }
+}
+
 }  // namespace
 
 void AppendBoxGeometry(Node* shapeProperties) {
@@ -81,6 +102,9 @@
     flipsX -= owner->IsFlipX() ? 1 : 0;
     flipsY -= owner->IsFlipY() ? 1 : 0;
   }
+  // The box of a text block item has the owner's size and does not grow. From here on pin and
+  // width are those of the box as it is written.
+  if (!textBlockItem) GrowToText(source, text);
   PointF& pin = source.localPin;
   const float halfWidth = source.width / 2, halfHeight = source.height / 2;
   const bool offCentreX = std::fabs(pin.X - halfWidth) > kPinSlack;
@@ -96,6 +120,8 @@
     angle = -angle;
   }
   if (flipsX % 2) {
+    // The same sideways: with width 160 and pin 0 the centre lies 80 right of the pin, and
+    // dx = -160 puts it 80 left.
     if (offCentreX) dx = 2 * (pin.X - halfWidth);
     // When both axes are flipped, the two negations restore the angle.
     angle = -angle;
@@ -105,30 +131,19 @@
   if (offCentreX || offCentreY) {
     // The box turns about its pin: where its centre lands moves the pin.
     const double radians = angle * std::numbers::pi / 180;
-    // The centre relative to the pin. With width 100, height 40, pin (0, 20) and 90 degrees this
-    // is (50, 0), and the parent pin moves by (-50, 50).
+    // The centre relative to the pin, in the box as it is written. With width 100, height 40, pin
+    // (0, 20) and 90 degrees this is (50, 0), and the parent pin moves by (-50, 50). Grown to
+    // width 160 it is (80, 0), and the parent pin moves by (-80, 80).
     const double cx = halfWidth + dx - pin.X, cy = halfHeight + dy - pin.Y;
     source.parentPin.X += static_cast<float>(pin.X + cx * std::cos(radians) - cy * std::sin(radians) - halfWidth);
     source.parentPin.Y += static_cast<float>(pin.Y + cx * std::sin(radians) + cy * std::cos(radians) - halfHeight);
-  }
-  float width = std::fabs(source.width);
-  if (!textBlockItem && text.GetTextMode() == kExtendToText) {
-    const CRect laidOut = text.GetCacheRichEditRect();
-    const float grown = static_cast<float>(std::abs(laidOut.right - laidOut.left));
-    // Growth of up to a pixel is ignored.
-    if (width + 1 < grown) {
-      // Keeps the pin at the same share of the width, so pin 50 of 100 becomes 80 of 160 and the
-      // box grows to both sides. A zero width cannot be scaled.
-      if (width > 0) pin.X = pin.X * grown / width;
-      width = grown;
-    }
   }
   const double emu = emuPerPixel;
   Node* at = Append(transform, "a:off");
   SetWhole(at, "x", Whole(emu * (source.parentPin.X - pin.X + offset.X)));
   SetWhole(at, "y", Whole(emu * (source.parentPin.Y - pin.Y + offset.Y)));
   Node* size = Append(transform, "a:ext");
-  SetWhole(size, "cx", Whole(emu * width));
+  SetWhole(size, "cx", Whole(emu * std::fabs(source.width)));
   SetWhole(size, "cy", Whole(emu * std::fabs(source.height)));
 }
 
